When a test crashes its child process on Windows, the child ends with the exception's code and leaves nothing else about the crash. The channel already has room for the call stack and the faulting address, but the Windows child fills in neither, so whoever reads the report must reproduce the crash in a debugger to find where it happened. We want a crashed child to leave its call stack, innermost call first, and the address of an access violation. The exit code must stay as it is. A failure already told keeps its own stack, and a stack overflow may go without one.

The child maps the shared memory, calls `endChildOnException`, sends its stdout to stderr and hands the channel to `runBody`. The contract of `endChildOnException` is that an exception nothing handles ends the process at once with its code. That code is all the parent learns about the crash itself. The step and any failure survive because they are already in the mapping, but nothing on this path writes the crash fields of the channel.

Those fields exist: `TestChannel` has `crashFrames`, a `crashStack` of 32 `CrashFrame` entries and `crashAddress`. `TestOutcome` has a `crashStack` that is meant to hold where a crash happened. `outcomeOf` is probably what turns the first into the second, because `keepCallStack` fills the same frames for ordinary failures on every platform. I still have to check that, but if it holds, the missing piece is only in the child.

The stack has to be taken inside the crashing process, since its memory is gone once it has ended. The natural moment is the unhandled exception filter, which receives the exception record and the register context. I install a filter of my own, `tellCrash`, right after `endChildOnException` and keep whatever filter that call left in place. `tellCrash` records the crash and then passes the exception on to the kept filter, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. The ending is therefore still decided where it is today, and so is the exit code.

The alternative is a vectored handler, which also sees exceptions that the module goes on to catch itself. It would record crashes that never happen, so I reject it. Calling `RtlCaptureStackBackTrace` in the filter is shorter, but it starts from the filter's own frames, and I would have to guess how many of them to drop. The context record gives the exact faulting instruction as the first frame.

The module interface is 32-bit x86 only, so `Eip`, `Esp` and `Ebp` are available, and a frame on the stack is two words: the caller's saved frame pointer and the return address. `recordStack` places `Eip` first and then follows the chain from `Ebp`. Code built without frame pointers breaks that chain, so some stacks will be short or miss a caller. The first entry is still right, and it is the most useful one. A full unwinder would need dbghelp and symbol files, which is a lot to run in a process that has just crashed.

The stack of a crashed process may be damaged, so the walk must not trust it. Each frame is read with `ReadProcessMemory` on the current process, which reports failure for unmapped memory where a plain read would fault again. Each frame must also lie above the one before it, starting from `Esp`, so a corrupt chain cannot loop. The walk stops at the first return address that belongs to no loaded file, and when the 32 entries are full.

A call through a bad pointer needs separate treatment. `Eip` is then the bad target and lies in no file, but the call has just pushed its return address, so the word at `Esp` says who made the call. I use that word as the first frame. A null target needs an explicit test in `placeInFile`, because `GetModuleHandleExA` takes a null name as a request for the program itself and would put the crash in the executable at a meaningless offset.

Take a test that writes through a null pointer in a module loaded at 0x10000000, with `Eip` 0x10001a40, `Esp` 0x0061f8f0 and `Ebp` 0x0061f900. Today the channel keeps `crashFrames` at 0. With the filter, the first frame is the module's file name with offset 0x1a40. If the frame at 0x0061f900 holds the return address 0x00401c25 and the executable is loaded at 0x00400000, the second frame is the executable with offset 0x1c25. `crashAddress` is 0 in this case, because that really is the faulting address.

Now take a call through a null function pointer from the same module, where the word at `Esp` is 0x10002013. The present code again leaves no frames. The new code finds that `Eip` 0 is in no file, reads the word at `Esp` and records offset 0x2013 as the first frame. The callee never set up a frame, so `Ebp` still belongs to the caller and the chain carries on from the caller's own caller.

Not every exception should be recorded. If the channel's state is already `failed`, its frames may be the ones kept for that failure, and a crash during the unwinding must not replace them. On a stack overflow there is hardly any stack left for file lookups, and a second fault there could change the code the parent reads, so I skip it. I also record only codes that `isExceptionCode` accepts, because the parent probably uses the same test to tell a crash from an ordinary exit.

Two threads can crash together, or the recorder itself can fault. `tellCrash` takes the channel out of an atomic pointer with `exchange(nullptr)`, so only the first caller ever writes to it and any later one goes straight to the kept filter. `recordStack` sets `crashFrames` to 0 before it writes any frame and stores the count last. A recorder that is cut short therefore leaves no half-written stack that looks complete.

The file name in a `CrashFrame` has 180 characters, while a Windows path can be longer. I store only the last component of the path, which identifies the module and normally fits, and `strncat` keeps the result terminated. A file lookup can wait on the loader lock if another thread holds it. In that case the child hangs in the filter until the parent's time limit ends it, and the report would say it timed out; I accept that for a rare case.

A test should run a body that writes through a null pointer and expect a non-empty `crashStack` with the access violation still named in the message. A second body should call through a null pointer and expect the first frame to be in the file that made the call. A body that recurses without end should still be reported with the stack overflow code. It also has to be checked how the shared outcome code uses a non-zero `crashAddress`, since it may add words to the message of such a crash.

@@ -1,11 +1,14 @@
 // Each test in a child process on Windows, where there is no fork: modhost.exe runs again with
 // the same command line, and the child runs only the one isolated body its parent names in its
 // environment, skipping the ones before it. The channel lives in a named file mapping that both
-// processes map, so the step and the failure survive a crash or a hang of the child.
+// processes map, so the step and the failure survive a crash or a hang of the child. A child that
+// crashes leaves its call stack there too before it ends.
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,15 @@
 
 constexpr char kChildVariable[] = "MODHOST_ISOLATED_BODY";
 constexpr char kSeedVariable[] = "MODHOST_CHECK_SEED";
+constexpr int32_t kMaxCrashFrames = sizeof(TestChannel::crashStack) / sizeof(CrashFrame);
 
 // runIsolated calls in this process so far: a check makes them in the same order each run.
 int isolatedCalls = 0;
+
+// In the child: where its first crash is told; null before the body runs and once it is taken.
+std::atomic<TestChannel*> crashChannel{nullptr};
+// In the child: the filter tellCrash stands before, which ends the process; may be null.
+LPTOP_LEVEL_EXCEPTION_FILTER endingFilter = nullptr;
 
 struct ChildTask {
     int body = 0;  // the call to run; 0 in the parent
@@ -45,18 +54,99 @@
     return task;
 }
 
+// What a function with a frame pointer keeps on the stack, at the address in EBP.
+struct StackFrame {
+    DWORD callerFrame;
+    DWORD returnAddress;
+};
+
+// Copies `bytes` from the stack; false where there is no such memory, as a broken stack may say.
+bool readStack(DWORD address, void* to, SIZE_T bytes) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), to,
+                             bytes, &copied) != 0 &&
+           copied == bytes;
+}
+
+// Fills `frame` for the code at `address`; false, changing nothing, when it is in no loaded file.
+bool placeInFile(DWORD address, CrashFrame* frame) {
+    HMODULE file = nullptr;
+    // A null address would ask for the program itself.
+    if (address == 0 || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                            reinterpret_cast<const char*>(address), &file)) {
+        return false;
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(file, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) {
+        return false;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    frame->file[0] = '\0';
+    std::strncat(frame->file, slash != nullptr ? slash + 1 : path, sizeof(frame->file) - 1);
+    frame->offset = address - reinterpret_cast<DWORD>(file);
+    return true;
+}
+
+// Leaves the call stack of the crash at `at` in the channel, its count last.
+void recordStack(const CONTEXT& at, TestChannel* channel) {
+    channel->crashFrames = 0;
+    int32_t count = 0;
+    DWORD caller = 0;
+    // After a call through a bad address the code is in no file, but the top of the stack still
+    // holds the address the call would have returned to.
+    if (placeInFile(at.Eip, &channel->crashStack[0]) ||
+        (readStack(at.Esp, &caller, sizeof(caller)) &&
+         placeInFile(caller, &channel->crashStack[0]))) {
+        count = 1;
+    }
+    // Each caller's frame lies above the one before, so a broken chain cannot go round.
+    StackFrame frame{};
+    DWORD lowest = at.Esp;
+    DWORD address = at.Ebp;
+    while (count < kMaxCrashFrames && address >= lowest &&
+           readStack(address, &frame, sizeof(frame)) &&
+           placeInFile(frame.returnAddress, &channel->crashStack[count])) {
+        ++count;
+        lowest = address + sizeof(frame);
+        address = frame.callerFrame;
+    }
+    channel->crashFrames = count;
+}
+
+// The child's filter for an exception nothing handles: tells the crash, then lets the process end
+// as it would have. A failure told before keeps its own stack, and a stack overflow leaves too
+// little room to record anything.
+LONG WINAPI tellCrash(EXCEPTION_POINTERS* crash) {
+    TestChannel* channel = crashChannel.exchange(nullptr);
+    const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+    if (channel != nullptr && channel->state != TestChannel::failed &&
+        isExceptionCode(record.ExceptionCode) &&
+        record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+            channel->crashAddress = static_cast<uint32_t>(record.ExceptionInformation[1]);
+        }
+        recordStack(*crash->ContextRecord, channel);
+    }
+    return endingFilter != nullptr ? endingFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 [[noreturn]] void runAsChild(const std::function<void(TestChannel&)>& body,
                              const std::string& mapping) {
     SharedMapping shared;
     if (!shared.open(mapping)) {
         _exit(3);
     }
+    auto* channel = static_cast<TestChannel*>(shared.view());
     endChildOnException();
+    crashChannel = channel;
+    endingFilter = SetUnhandledExceptionFilter(tellCrash);
     // Whatever the module prints must not mix into the report (the child's stdout is NUL until
     // here, so the report lines of the bodies it skipped went nowhere).
     std::fflush(stdout);
     _dup2(_fileno(stderr), _fileno(stdout));
-    runBody(body, *static_cast<TestChannel*>(shared.view()));
+    runBody(body, *channel);
     std::fflush(nullptr);
     _exit(0);
 }
